The speed display can contradict the speed that the program last set. When the listener clicks a speed in the menu, only the clicked item is put back. The item that was marked before can lose its check mark, so the menu shows no speed until the program sets one again. Also, a speed that misses 1.0 only by binary rounding checks the 1.0 item, yet the speed text still appears beside the menu. After a click, the check marks should be the ones the program set, and the text should be hidden whenever the 1.0 item is checked.

The rule in this code is that check marks belong to the program. The triggered handler says so in its own comment: Qt toggles a checkable item on a click, the handler reverses that toggle, and only then does commandTriggered go out. The setters are meant to be the only source of a lasting mark. That rule holds for an item that stands alone, but not for the speed items, because they sit in a QActionGroup.

The group uses ExclusiveOptional. When one of its actions becomes checked, the group unchecks the action it currently holds as the checked one. So a click on a speed item can change two marks: the clicked item gains one, and the item the group remembered loses one. The handler calls setChecked(!checked) on the clicked action only, and nothing there puts the second mark back.

The blocked signals make this harder to notice. QActionGroup learns about checked actions from their changed signal, and showSpeed sets every mark under a QSignalBlocker. The group therefore hears about clicks but not about the program's updates, and its idea of the current action drifts away from the marks on screen. Sometimes a click unchecks nothing extra, and sometimes it does, depending on which item was clicked earlier.

Here is a concrete sequence. The program calls showSpeed(1.0), and the group knows nothing of it. The listener clicks 1.5: the group records 1.5 as current, the handler unchecks 1.5 again under a blocker, and the group still holds 1.5. The program answers with showSpeed(1.5), which marks 1.5. Now the listener clicks 2.0. Qt checks 2.0, the group unchecks 1.5, and the handler unchecks 2.0. When commandTriggered is emitted, no speed is marked at all.

If the program then calls showSpeed(2.0), the gap closes before anyone sees it. That is probably the usual path, though I still have to check the command handling for cases where a speed command leaves the speed alone. The window should not depend on it in any case. Until the program says otherwise, the mark should stay on 1.5, and a receiver of commandTriggered that reads the menu should find it there.

The state before the click cannot be recovered inside the handler, because the group has already acted by the time triggered arrives. Somebody has to remember which marks the program set. I keep that in Controls, next to the actions, as a QSet of QAction pointers called marked. A setMark function updates the set and the action together, so the remembered mark and the displayed one cannot part ways as long as the setters go through it.

On a click, undoClick first does what the handler does today: it returns the clicked action to !checked. If the action has a group, it then goes through the other members and gives each one the mark recorded in marked. In the sequence above, the click on 2.0 ends with 2.0 unchecked and 1.5 checked again, and only after that does commandTriggered go out.

I considered removing the blockers so that the group stays informed. That does not solve it: the group would then reliably uncheck the previous item on each click on another speed, and the handler would still restore only the clicked one. I also considered ExclusionPolicy::None, which stops the group from touching siblings. The menu style, however, draws the members of an exclusive group as radio items, and the speeds are intended to be radio items, so that would change their look and probably what a screen reader says about them.

Restoring every checkable item from marked on every click would be more uniform, but it is wider than the fault. An item without a group has only its own toggle to undo, and !checked already gives its state before the click. Keeping that path leaves the remaining-time item and the listening options with the same result as now, even if some code has set a mark directly on an action obtained from menuAction.

setMenuChecked accepts any id, so it could be asked to mark a speed item too. For that reason it goes through setMark rather than leaving the bookkeeping to showSpeed alone. setRemainingChecked becomes a call to setMenuChecked with ids::MenuRemainingTime, since the two bodies do the same work. Each mark is still changed under a QSignalBlocker, now inside showMark, so the setters continue to raise no toggled signal.

The second contradiction is inside showSpeed itself. The menu items are compared with a tolerance of 1e-6, while the label is compared exactly with speed != 1.0. Take 0.9999999999999999, the kind of value that repeated steps of 0.1 can leave. The 1.0 item is checked because the difference is far below 1e-6, yet the exact comparison is true, so the label becomes visible and reads "1,0×". The header promises the text beside the menu unless the speed is 1.0, and by the menu's own measure this speed is 1.0.

Both comparisons now use one function, SameSpeed, with the existing tolerance. For 0.9999999999999999 the item is checked and the label is hidden. For 1.3 no item is checked and the label reads "1,3×", as it does today. For 1.25 the matching item is checked and the label is visible. SpeedText keeps its own tolerance, because it asks a different question: whether one decimal is enough.

Some edge cases follow from the design. Before the first showSpeed, marked holds no speed item, so a click on a speed leaves every speed item unchecked. After showSpeed(1.3) no speed item is in marked, and a click on any of them again leaves none checked. Clicking the item that is already marked unchecks it for a moment, and !checked brings it back. The group's own record of the current action may still be out of date, but that no longer matters, because whatever it unchecks is put back.

A test should run the sequence from above without a program attached: showSpeed(1.0), trigger the 1.5 item, showSpeed(1.5), trigger the 2.0 item, then expect 1.5 checked, 2.0 unchecked and commandTriggered raised once for each trigger. Reading the marks from a slot connected to commandTriggered would also pin the order. A second test should pass 0.9999999999999999 to showSpeed and expect the 1.0 item checked and the label hidden, with 1.3 as the contrast.

@@ -4,9 +4,9 @@
  * Listener input reaches the rest of the program only through signals connected in the context of
  * Controls. Button and menu clicks become commandTriggered, while list, tab and slider changes
  * have their own signals. Every setter that changes a value blocks that control's signals first,
- * so programmatic updates do not come back as listener actions. Checkable menu items are turned
- * back after a click, leaving their check marks to setMenuChecked, setRemainingChecked and
- * showSpeed.
+ * so programmatic updates do not come back as listener actions. After a click, a checkable menu
+ * item and the other items of its group are returned to the check marks they had, which only
+ * setMenuChecked, setRemainingChecked and showSpeed change for good.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <cmath>
@@ -72,9 +73,55 @@
     // Every menu item by id; the constructor connects each one once, after all items exist.
     QHash<int, QAction*> actions;
     QLabel* speedLabel = nullptr;
+    // The menu items whose check mark the program has set. A click can take the mark from an item
+    // other than the clicked one, and by then only this set still knows about it.
+    QSet<QAction*> marked;
+
+    // Sets an item's check mark on the program's behalf and remembers it.
+    void setMark(int id, bool checked)
+    {
+        QAction* action = actions.value(id);
+        if (checked)
+            marked.insert(action);
+        else
+            marked.remove(action);
+        showMark(action, checked);
+    }
+
+    // Undoes what Qt did to the check marks when the listener clicked a checkable item:
+    // checkedByClick is the clicked item's state after Qt toggled it.
+    void undoClick(QAction* clicked, bool checkedByClick)
+    {
+        showMark(clicked, !checkedByClick);
+        const QActionGroup* group = clicked->actionGroup();
+        if (!group)
+            return;
+        // The group may have unchecked another member to make room for the clicked one. Which one
+        // depends on earlier clicks, because the group does not hear of blocked changes.
+        const QList<QAction*> members = group->actions();
+        for (QAction* other : members) {
+            if (other != clicked)
+                showMark(other, marked.contains(other));
+        }
+    }
+
+private:
+    // Blocked, so the change raises neither toggled nor changed.
+    static void showMark(QAction* action, bool checked)
+    {
+        const QSignalBlocker blocker(action);
+        action->setChecked(checked);
+    }
 };
 
 namespace {
+
+// Whether two speeds are the same to the listener. The tolerance absorbs the binary error of
+// computed speeds, such as 0.9999999999999999 for 1.0.
+bool SameSpeed(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
 
 // "1,25×": Russian decimal comma, at least one decimal.
 QString SpeedText(double speed) {
@@ -336,7 +383,8 @@
     QMenu* speedMenu = settingsMenu->addMenu(QStringLiteral("Скорость"));
     auto* speedGroup = new QActionGroup(speedMenu);
     // ExclusiveOptional allows no item to be checked, which showSpeed needs for a speed between
-    // two choices.
+    // two choices. On a click the group may also uncheck the item it last saw checked;
+    // Controls::undoClick puts that mark back.
     speedGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (std::size_t i = 0; i < speedChoices.size(); ++i) {
         // The ids run from MenuSpeedFirst to MenuSpeedFirst + 7 for the eight speeds; showSpeed
@@ -369,13 +417,10 @@
         const int id = it.key();
         QAction* action = it.value();
         connect(action, &QAction::triggered, c_, [this, id, action](bool checked) {
-            // The check mark belongs to the program: undo Qt's own toggle before reporting.
-            if (action->isCheckable()) {
-                const QSignalBlocker blocker(action);
-                // The blocker keeps this restore from raising toggled or changed; the program's
-                // own setters set the mark later.
-                action->setChecked(!checked);
-            }
+            // The check marks belong to the program: undo Qt's own changes, to this item and to
+            // the others of its group, before reporting. The program's setters set marks later.
+            if (action->isCheckable())
+                c_->undoClick(action, checked);
             emit commandTriggered(id);
         });
     }
@@ -537,17 +582,13 @@
 
 void MainWindow::setRemainingChecked(bool checked)
 {
-    QAction* remaining = c_->actions.value(ids::MenuRemainingTime);
-    // Blocked, so the change raises no toggled signal.
-    const QSignalBlocker blocker(remaining);
-    remaining->setChecked(checked);
+    setMenuChecked(ids::MenuRemainingTime, checked);
 }
 
 void MainWindow::setMenuChecked(int id, bool checked)
 {
-    QAction* action = c_->actions.value(id);
-    const QSignalBlocker blocker(action);
-    action->setChecked(checked);
+    // Remembered as well as shown, so a later click cannot lose the mark.
+    c_->setMark(id, checked);
 }
 
 bool MainWindow::remainingChecked() const
@@ -558,15 +599,12 @@
 void MainWindow::showSpeed(double speed)
 {
     for (std::size_t i = 0; i < speedChoices.size(); ++i) {
-        QAction* choice = c_->actions.value(ids::MenuSpeedFirst + int(i));
-        const QSignalBlocker blocker(choice);
-        // The 1e-6 tolerance matches computed speeds such as 1.25; a speed such as 1.3 leaves
-        // every item unchecked.
-        choice->setChecked(std::fabs(speedChoices[i] - speed) < 1e-6);
+        // A speed between two choices, such as 1.3, leaves every item unchecked.
+        c_->setMark(ids::MenuSpeedFirst + int(i), SameSpeed(speedChoices[i], speed));
     }
     c_->speedLabel->setText(SpeedText(speed));
-    // Compared exactly, so the label hides only for a speed of exactly 1.0.
-    c_->speedLabel->setVisible(speed != 1.0);
+    // Compared as the menu items are, so the label is hidden whenever the item for 1.0 is checked.
+    c_->speedLabel->setVisible(!SameSpeed(speed, 1.0));
 }
 
 QLabel* MainWindow::speedLabel() const
